The text reports of the dry runs can garble the data they quote. In the dedupe report, an item name such as "Sale %1" makes the line show the wrong kept ID, and a template id can upset its count in the same way. Line breaks inside an added column's name, a template id, a file error or an import problem's message split the report line. Added column names that hold a comma read as two columns. An operator decides from these reports whether to run the real command, so such values should print recognisably and on one line. Ordinary values and the JSON output should stay the same.

The text reports build most of their lines by putting values into a pattern. Some of these values are free text from the item data: item names in the dedupe report, column names of a source database in the append report, and error texts. When such a value contains characters that mean something to the formatting or to the line layout, the report says something untrue or falls apart.

The worst case is the dedupe sample line. Its pattern has three placeholders, and the present code fills them with three chained `arg()` calls, beginning with the quoted name. Each `QString::arg()` call replaces the lowest-numbered placeholder that the string holds at that moment. After the first call, the string already contains the item name, so a percent sign followed by a digit inside the name takes part in the next search.

Take a group named `Sale %1` that keeps ID 3 and deletes 8 and 15. After the first call the line is `"Sale %1": keeps ID %2, deletes %3`. The second call finds `%1` in the name and puts 3 there. The third call then fills `%2` with the list, and the operator reads `"Sale 3": keeps ID 8, 15, deletes %3`. That line names the records to be deleted as the ones that stay, which is the opposite of what the report is for.

Not every percent sign does harm. A name that ends in `100%` has no digit after the sign, and `%50` has a higher number than `%2` and `%3`, so both survive today. A name containing `%2` followed by a letter is altered: the kept ID replaces both that `%2` and the real one. Item names can plausibly contain percentages, so I consider this a real case.

The simplest cure is the `arg()` overload that takes several strings at once. It replaces all placeholders of the pattern in one pass and never looks inside the inserted values. The import report's "Import would stop" line already uses this form, so it suits the code. It needs strings, so the kept ID goes through `QString::number`. For the example the line becomes `"Sale %1": keeps ID 3, deletes 8, 15`.

The template id line has the same structure: the id goes in first and the count second. An id of `%2` with a count of 7 prints today as `template id 7: 7`. Such an id is probably rare, but the cause is the same, so I use the same single call there. The line for an unreadable file is not affected, because its first value is a number and the error text goes in last.

I could instead fill the numbers first and the name last, or double percent signs in names. The first approach works only while a pattern has just one free text, and it makes the order of the calls matter in a way that the next person to touch the line can easily miss. The second does not work at all, because `arg()` has no escape for a percent sign. The single call avoids both problems.

The second weakness is line breaks. `quotedName` promises a name on one line, but besides the backslash and the double quote it escapes only the tab, CR and LF. The vertical tab, the form feed, U+0085, U+2028 and U+2029 pass through, although terminals or text tools treat some or all of them as the end of a line. The other free texts have no protection at all: the column name, the template id, `record.error` and the import problem's message are printed exactly as they come.

These texts can contain breaks. A quoted SQLite column name may hold any character, and the added columns are taken from the source database's fields. Error messages may quote a file path or a field's value. When one of them contains a line feed, its second half starts at the left margin and looks like a separate line of the report. A column named `Size`, line feed, `EU` currently spreads the column list over two lines.

I therefore move the escaping of breaks into a small helper that works character by character, and use it both inside `quotedName` and for the unquoted texts. In `quotedName` the backslash and the double quote are still escaped first, so a tab in a name still prints as a single backslash and a `t`. Names with only the characters handled today print exactly as before. Only names with one of the five additional break characters look different.

For the unquoted error texts I deliberately leave backslashes alone. Doubling them would change messages that contain Windows paths, and those should read as they are. The cost is that an escaped line feed in a message looks the same as a literal backslash followed by `n`. I accept that, since the message is for a person to read, and the JSON form carries the exact text.

Column names need one more rule, because the list joins its entries with a comma and a space. A column named `Size, EU` of type `Memo` prints today as `Size, EU Memo`, which reads like two columns. I put a name in double quotes when it holds a comma, a double quote or a break character, giving `"Size, EU" Memo`. Quoting every name would be more uniform, but it would change the output for ordinary columns without any gain, so a plain name such as `Note` remains `Note Memo`.

The JSON side needs nothing. It passes the values to Qt's JSON classes, which do their own escaping, and a script there wants the original characters rather than my display form. The helpers are therefore called only where text lines are built, and the signatures of the print functions stay the same, so the commands that call them are unaffected.

Tests should pin down the dedupe line for names containing `%1`, `%2` and `%3`, checking both the name and the two ID parts, and a name with `%50` as a control. Others should cover a name with U+2028, a column name with a comma and one with a line feed, a template id of `%2`, and a file error with a line feed and a Windows path whose backslashes must stay single. A plain name, a plain column and an ordinary message should be compared in full, so that any accidental change to normal output is caught.

@@ -4,7 +4,9 @@
  * anonymous namespace build the pieces: quoted names, lists of deleted IDs, where an import
  * problem sits, and the per-command JSON summaries. Text goes through printLine and JSON through
  * printJson, both to console.out. Every text report opens with the same "nothing was changed"
- * line. Absent values become JSON null instead of being left out, so each key is always present.
+ * line. Free text from the data, such as names and error messages, is kept on its line there: its
+ * line breaks and tabs are shown as escapes. JSON carries the same text unchanged.
+ * Absent values become JSON null instead of being left out, so each key is always present.
  */
 #include "cli/PreviewReports.h"
 
@@ -19,6 +21,48 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The escape for a tab or for a character that ends a line, and an empty string for any other
+// character. Besides CR and LF, terminals or text tools may end a line at a vertical tab, a form
+// feed, a next-line character and the Unicode line and paragraph separators.
+QString breakEscape(QChar c) {
+    switch (c.unicode()) {
+        case u'\t':
+            return u"\\t"_s;
+        case u'\n':
+            return u"\\n"_s;
+        case u'\v':
+            return u"\\v"_s;
+        case u'\f':
+            return u"\\f"_s;
+        case u'\r':
+            return u"\\r"_s;
+        case u'\x0085':  // next line
+            return u"\\u0085"_s;
+        case u'\u2028':  // line separator
+            return u"\\u2028"_s;
+        case u'\u2029':  // paragraph separator
+            return u"\\u2029"_s;
+        default:
+            return QString();
+    }
+}
+
+// The text with its line breaks and tabs shown as escapes, so that it stays on the report line it
+// is printed in. Backslashes are not doubled: an error message may hold a file path, which should
+// read as it is.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        const QString escape = breakEscape(c);
+        if (escape.isEmpty())
+            line += c;
+        else
+            line += escape;
+    }
+    return line;
+}
 
 // A name on one line, in double quotes, with its line breaks and tabs shown as escapes.
 QString quotedName(const QVariant& name) {
@@ -29,12 +73,18 @@
     QString text = name.toString();
     // The backslash is escaped first; escaping it after the others would double the backslashes
     // they insert, turning a tab into \\t.
-    text.replace(u'\\', u"\\\\"_s)
-        .replace(u'"', u"\\\""_s)
-        .replace(u'\t', u"\\t"_s)
-        .replace(u'\r', u"\\r"_s)
-        .replace(u'\n', u"\\n"_s);
-    return u'"' + text + u'"';
+    text.replace(u'\\', u"\\\\"_s).replace(u'"', u"\\\""_s);
+    return u'"' + onOneLine(text) + u'"';
+}
+
+// An added column as an entry of a comma-separated list: its name and its type. A plain name
+// stands as it is. A name that holds a comma, a double quote, a line break or a tab is quoted, so
+// that it cannot be taken for several entries.
+// Example: the name Size, EU with type Memo gives "Size, EU" Memo.
+QString columnText(const store::AppendedColumn& column) {
+    const bool plain = !column.name.contains(u',') && !column.name.contains(u'"') &&
+                       onOneLine(column.name) == column.name;
+    return (plain ? column.name : quotedName(column.name)) + u' ' + column.type;
 }
 
 // Joins the sampled deleted IDs with commas; the sample may hold fewer IDs than were deleted.
@@ -112,7 +162,7 @@
     printLine(out, u"Records that hold the values already: %1"_s.arg(preview.unchanged));
     QStringList columns;
     for (const store::AppendedColumn& column : preview.addedColumns)
-        columns << column.name + u' ' + column.type;
+        columns << columnText(column);
     printLine(out, u"Columns that would be added: "_s +
                        (columns.isEmpty() ? u"none"_s : columns.join(u", "_s)));
 }
@@ -169,7 +219,8 @@
                        .arg(preview.records));
     for (const auto& [id, count] : preview.recordsPerId) {
         if (!id.isEmpty())
-            printLine(out, u"  template id %1: %2"_s.arg(id).arg(count));
+            // Both values go in with one arg() call, which leaves a "%2" inside the id alone.
+            printLine(out, u"  template id %1: %2"_s.arg(onOneLine(id), QString::number(count)));
     }
     // Records with no weight get their own line after the template ids, and only when there are
     // any.
@@ -183,7 +234,7 @@
     printLine(out,
               u"Description file missing or unreadable: "_s + records(preview.unreadable) + u"."_s);
     for (const postage::UnreadableDescription& record : preview.firstUnreadable)
-        printLine(out, u"  ID %1: %2"_s.arg(record.id).arg(record.error));
+        printLine(out, u"  ID %1: %2"_s.arg(record.id).arg(onOneLine(record.error)));
     // Only the records in firstUnreadable are named; the rest are counted. With 4 more unreadable
     // files than kListedUnreadable, this prints "... and 4 more".
     if (preview.unreadable > postage::TemplatePreview::kListedUnreadable) {
@@ -225,9 +276,12 @@
               u"The first %1 of those groups, by the ID that stays:"_s.arg(preview.samples.size()));
     for (const store::DuplicateGroup& group : preview.samples) {
         // Example line: "Ann": keeps ID 3, deletes 8, 15.
-        printLine(console.out, u"  %1: keeps ID %2, deletes %3"_s.arg(quotedName(group.name))
-                                   .arg(group.keptId)
-                                   .arg(deletedIdsText(group)));
+        // All three values go in with one arg() call. With chained calls, a later one would fill
+        // a "%1" or "%2" that the name itself holds, and the IDs would land in the wrong places.
+        printLine(console.out,
+                  u"  %1: keeps ID %2, deletes %3"_s.arg(quotedName(group.name),
+                                                         QString::number(group.keptId),
+                                                         deletedIdsText(group)));
     }
 }
 
@@ -249,7 +303,7 @@
         return;
     }
     printLine(console.out, u"Import would stop %1: %2"_s.arg(problemPlace(*preview.problem),
-                                                             preview.problem->message));
+                                                             onOneLine(preview.problem->message)));
     // A problem before the first record leaves nothing added, so the kept count is shown only when
     // the problem has a line number.
     if (preview.problem->lineNumber > 0) {
